The --version and --help tests start talvex only without a display, so nothing checks these options on a desktop, where most people type them. Cover the long and short forms of both with a display too, expecting the same answers and a clean stderr.

Both data functions have a single column, option, and both test bodies pass a literal false as the second argument of RunTool. That argument is probably what decides whether the child process gets a usable Qt platform. So version() and help() pin down the headless start only. If talvex began to open its window before answering, or wrote a platform warning to stderr, but did so only where a display is available, these tests would still pass.

I make the display a second column of the data and hand it to RunTool. The checks after the call then apply unchanged to both situations: exit status 0, an empty stderr, and the expected text on stdout. Separate test functions for the display case would have to repeat those checks and could drift away from them. A loop inside each body would stop at the first failure and would not name the failing situation, whereas a data row puts it in the test name.

In version(), the row "short" gives option "-v" and today leads to RunTool({"-v"}, false). With the new column it carries false explicitly and makes the same call. The new row "short, with display" leads to RunTool({"-v"}, true), which no row does today. In help(), "long, with display" likewise runs "--help" with true, and its output still has to start with "Usage: ". The existing row names stay, so selecting a single row by name on the command line works as before.

The strictest check for the new rows is the comparison of r.err with an empty QString, because a GUI start can write its own messages to stderr. I keep it strict, since a clean stderr is part of what these options should give. The new rows should pass as long as talvex answers both options before it sets up the window system. It probably does, because it already has to answer them without a display.

@@ -44,13 +44,18 @@
     void version_data()
     {
         QTest::addColumn<QString>("option");
-        QTest::newRow("long") << "--version";
-        QTest::newRow("short") << "-v";
+        QTest::addColumn<bool>("display");
+        QTest::newRow("long") << "--version" << false;
+        QTest::newRow("short") << "-v" << false;
+        // A display at hand changes nothing in the answer.
+        QTest::newRow("long, with display") << "--version" << true;
+        QTest::newRow("short, with display") << "-v" << true;
     }
     void version()
     {
         QFETCH(QString, option);
-        const Run r = RunTool({option}, false);
+        QFETCH(bool, display);
+        const Run r = RunTool({option}, display);
         QCOMPARE(r.status, 0);
         QCOMPARE(r.err, QString());
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
@@ -79,13 +84,17 @@
     void help_data()
     {
         QTest::addColumn<QString>("option");
-        QTest::newRow("long") << "--help";
-        QTest::newRow("short") << "-h";
+        QTest::addColumn<bool>("display");
+        QTest::newRow("long") << "--help" << false;
+        QTest::newRow("short") << "-h" << false;
+        QTest::newRow("long, with display") << "--help" << true;
+        QTest::newRow("short, with display") << "-h" << true;
     }
     void help()
     {
         QFETCH(QString, option);
-        const Run r = RunTool({option}, false);
+        QFETCH(bool, display);
+        const Run r = RunTool({option}, display);
         QCOMPARE(r.status, 0);
         QCOMPARE(r.err, QString());
         QVERIFY2(r.out.startsWith("Usage: "), qPrintable(r.out));
